The colour conversion keeps its knowledge of each build in separate places. The order of preference, with the rule that SSSE3 is picked only for 3-byte pixels, sits in a chain of conditions, while the row loop of each path sits in a separate switch. Adding or re-ranking a build means reading both and keeping them in agreement by hand.

Rank, pixel-size rule and row loop should be stated together, once per build, and both the choice and the dispatch should follow from that. Chosen paths and converted output must stay exactly as they are, including SSSE3 on explicit request for 4-byte pixels.

Two functions here each hold half of what there is to know about a build. fastestConversionPath holds the ranking as a chain of if statements: AVX2 first, then SSSE3 if the pixels have 3 bytes, then SSE2, and kPlain when nothing else fits. convertToBgrBottomUpOn holds the other half, a switch that maps each ConversionPath to convertRowsAvx2, convertRowsSsse3, convertRows<true> or convertRows<false>. Nothing connects the two except that they use the same enum names.

That is awkward whenever a build is added. The new path needs a condition at the right position in the chain and a case in the switch. If the condition is forgotten, the build works on request but is never chosen. If the case is forgotten, the path can be chosen while convertToBgrBottomUpOn falls out of the switch and writes nothing to out. The ranking is also hard to read as a ranking, because the pixel-size rule is mixed into one condition of the chain.

I want one table, kBuilds, ordered fastest first, with one entry per path. An entry holds the path, a flag saying whether the ranking takes it only for 3-byte pixels, and a pointer to its row loop. All four row loops already have the same signature, so a plain function pointer is enough and no wrapper functions are needed. fastestConversionPath then walks the table and returns the first entry that fits, and convertToBgrBottomUpOn finds the entry for its path and calls the row loop.

I considered moving the support check into the table too, for instance as a pointer to the processor feature that a path needs. I leave conversionPathSupported as its own switch. It answers a question about the processor rather than about rank or dispatch, and the benchmark and the tests call it directly. An exhaustive switch over the enum also has a use here: compilers commonly warn when an enumerator has no case, and a table gives no such warning. Keeping that switch means that a new path can probably still draw attention to itself at build time, even though the dispatch switch goes away.

The flag needs care, because it must affect the ranking only. Today convertToBgrBottomUpOn with kSsse3 and 4-byte pixels calls convertRowsSsse3 without looking at the pixel size, and the tests compare requested paths with kPlain. So the dispatch loop compares only the path and ignores threeBytesOnly, and I say in the comment on the table that an explicit request is not bound by the flag.

Take a processor with SSSE3 and SSE2 but no AVX2, and bytesPerPixel 4. The present chain fails the AVX2 test, fails the SSSE3 test because 4 is not 3, and returns kSse2. With the table, the AVX2 entry is unsupported, the SSSE3 entry is skipped by its flag, and the SSE2 entry is supported, so the result is again kSse2. With bytesPerPixel 3 on the same processor, the present chain returns kSsse3 at its second test, and the table returns kSsse3 at its second entry. If no vector path is supported, the kPlain entry is reached and returned.

The return of kPlain after the loop stays. conversionPathSupported should always accept kPlain, so the loop is expected to return before it gets there, but the function still needs a value on every way out, and kPlain is the safe one. For a path value outside the enum, convertToBgrBottomUpOn writes nothing today because no case matches. The loop behaves the same way, because no entry matches.

The table should be constexpr. Function addresses are constant expressions, so the table needs no initialisation at run time and is valid even if a conversion is requested while other static objects are still being constructed. The cost of the lookup is at most four comparisons per picture, which is negligible next to converting the rows. The table goes in an unnamed namespace, since no other file needs it.

A test should pin down that the refactoring is invisible to callers. For both pixel sizes, fastestConversionPath should return kAvx2 where that is supported, kSsse3 for 3-byte pixels where AVX2 is missing and SSSE3 is present, and kSse2 or kPlain after that. Each supported path, requested explicitly, should give the same bytes as kPlain for 3-byte and 4-byte pixels, with kSsse3 at 4 bytes as the case most easily broken by a misplaced check of the flag.

@@ -3,7 +3,8 @@
  * answers from the cached processor features, and fastestConversionPath ranks the paths by them.
  * convertToBgrBottomUp fixes one choice per pixel size on its first call, then hands off to
  * convertToBgrBottomUpOn, which dispatches to a row loop built in another file or to this file's
- * own convertRows instances.
+ * own convertRows instances. The ranking and the dispatch both read kBuilds, the one table of
+ * the builds.
  */
 #include "codec/kit/yuv_to_bgr.h"
 
@@ -16,6 +17,26 @@
 // the processor has the instructions.
 void convertRowsSsse3(const PlanarPicture& in, int width, int height, int bpp, uint8_t* out);
 void convertRowsAvx2(const PlanarPicture& in, int width, int height, int bpp, uint8_t* out);
+
+namespace {
+
+struct ConversionBuild {
+    ConversionPath path;
+    bool threeBytesOnly;  // the ranking skips the build for other pixel sizes
+    void (*rowLoop)(const PlanarPicture& in, int width, int height, int bpp, uint8_t* out);
+};
+
+// One entry per ConversionPath, fastest first. SSSE3 is ranked only for 3-byte pixels, where its
+// byte shuffle packs them: 4-byte pixels with SSSE3 but no AVX2 get kSse2. A caller that names
+// the path itself may still run it for either size.
+constexpr ConversionBuild kBuilds[] = {
+    {ConversionPath::kAvx2, false, convertRowsAvx2},
+    {ConversionPath::kSsse3, true, convertRowsSsse3},
+    {ConversionPath::kSse2, false, convertRows<true>},
+    {ConversionPath::kPlain, false, convertRows<false>},
+};
+
+}  // namespace
 
 bool conversionPathSupported(ConversionPath path) {
     switch (path) {
@@ -37,31 +58,20 @@
 }
 
 ConversionPath fastestConversionPath(int bytesPerPixel) {
-    if (conversionPathSupported(ConversionPath::kAvx2)) return ConversionPath::kAvx2;
-    // Picks SSSE3 only for 3-byte pixels, where its byte shuffle packs them. For example, 4-byte
-    // pixels with SSSE3 but no AVX2 get kSse2.
-    if (bytesPerPixel == 3 && conversionPathSupported(ConversionPath::kSsse3)) {
-        return ConversionPath::kSsse3;
+    for (const ConversionBuild& build : kBuilds) {
+        if (build.threeBytesOnly && bytesPerPixel != 3) continue;
+        if (conversionPathSupported(build.path)) return build.path;
     }
-    if (conversionPathSupported(ConversionPath::kSse2)) return ConversionPath::kSse2;
     return ConversionPath::kPlain;
 }
 
 void convertToBgrBottomUpOn(ConversionPath path, const PlanarPicture& in, int width, int height,
                             int bytesPerPixel, uint8_t* out) {
-    switch (path) {
-        case ConversionPath::kAvx2:
-            convertRowsAvx2(in, width, height, bytesPerPixel, out);
+    for (const ConversionBuild& build : kBuilds) {
+        if (build.path == path) {
+            build.rowLoop(in, width, height, bytesPerPixel, out);
             return;
-        case ConversionPath::kSsse3:
-            convertRowsSsse3(in, width, height, bytesPerPixel, out);
-            return;
-        case ConversionPath::kSse2:
-            convertRows<true>(in, width, height, bytesPerPixel, out);
-            return;
-        case ConversionPath::kPlain:
-            convertRows<false>(in, width, height, bytesPerPixel, out);
-            return;
+        }
     }
 }
 
